When the client starts with an incomplete configuration, ValidateSettings stops at the first failed check and logs only a C++ expression. Someone setting up a device must translate that expression into an environment variable, correct it, restart, and then meet the next problem. One failed start should report every mandatory setting that is missing or invalid, each on its own error line and by the environment variable to correct. A tenant ID left empty by the entered tenant text should point to that text's variable. Keep the existing "Check Error" line for the first failure, the return value, and all secret values out of the log.

ValidateSettings is a fixed series of DUREDEZO_SETTING_CHECK lines, and the macro returns false as soon as debugCheck says that a check failed. The result is correct, but one failed start tells the reader about one problem only. With several mandatory settings absent, each one costs another start before the next is known.

The text of the message is the second half of the problem. It shows the source text of the check, for example this->mp_camera_stg->mv_camera_name.IsEmpty(). That helps somebody with the code open. The person who fills in the environment has to guess the variable behind mv_camera_name, and for a member such as mv_gwbox_event_port the name of the variable read in the constructor is not even close.

Take a start where the camera name is unset and the camera port is given as 70000. GetEnvUInt16 turns a number that does not fit into 0, so both mv_camera_name.IsEmpty() and mv_camera_port <= 0 are true. Today the log gets one "Check Error" line, for the name, and the function returns. The port check comes up only at the next start, after the name has been corrected.

With the new lines, the same start logs the same "Check Error" line for the name, then "Missing or invalid setting:" followed by the camera name's variable, and then the same wording with the camera port's variable. The function still returns false. Both corrections can be made at once, and neither needs a look at the source.

To achieve this, the checks have to run to the end, so the macro no longer returns. It hands debugCheck a local v_valid, which starts as true and is cleared by any failure, and ValidateSettings returns it. Running the remaining checks after a failure is harmless: they are IsEmpty calls, comparisons of ports with 0, and IsSettingsKeyValid, which is documented to log nothing. None of them depends on an earlier check having passed.

I keep the "Check Error" line with its exact text, and only for the first failure. The function is declared as logging the first failed check, and anybody who searches the log for that message should still find it once, with the same expression. debugCheck can tell the first failure by v_valid still being true, so no separate counter is needed. The new lines use different wording, so they do not blend with the old one.

One line per setting is better than a single list of names. With most of the environment absent, a joined list would be long, and I would have to check whether the logger cuts long messages. Separate lines avoid that question and are easier to search. The cost is more error lines on a bad start: one for each failed check, plus the expression line.

The variable names need a home. Writing them a second time as literals beside the checks would work at first, but a name changed in a constructor could then leave the validation pointing at a variable that nobody reads. I therefore put the names of the mandatory settings into constants beside MIN_DERIVED_SERVER_LENGTH and use the same constants in the AppSetting and CameraSetting constructors. The strings and the order of the reads stay as they are, which matters because ParseTenantDomain has to follow the reads of the server and both tenant texts.

Two of the constants have no read in the constructors. The box address comes through GetGwboxIpAddress, and the key of the settings files belongs to the cipher code, so ENV_GWBOX_IPADDRESS and ENV_SETTINGS_KEY serve the message only. If either name changed in its own reader, it would have to change here too, and the comment on the constants says where those two are read. Optional variables, such as the MAC address and the firmware version, keep their literals, because no check names them.

The tenant ID needs more care. The constructor first reads mv_input_tenant_id and mv_tenant_id, and then ParseTenantDomain may overwrite the tenant ID with the part before the at sign. An entered text like "@abcd" therefore probably leaves mv_tenant_id empty, whatever its own variable holds. Naming that variable would send the reader to a value that the split overwrites again on the next start.

So I choose the name from the entered text. If mv_input_tenant_id contains an at sign, an empty tenant ID is reported under ENV_TENANT_ID_DOMAIN, otherwise under ENV_TENANT_ID. For "@abcd", today's log shows the expression mv_tenant_id.IsEmpty(), which suggests the wrong variable; the new line beside it names the variable of the entered text. When both texts are empty, there is no at sign and both variables are reported, each by its own check. The server needs no such choice, because setting its own variable supplies a value when the split gives none.

The wording has to say "missing or invalid" and not just "missing". A port check fails for an unset variable, for an explicit 0 and for a number outside the 16-bit range. The box address is empty both when it is unset and when it is no valid IPv4 address, and the key check fails only for a malformed key, since an unset key is allowed. A single wording that covers these cases is honest without extra code for each kind.

Secrets stay protected in the same way as before. debugCheck receives the outcome, the source text and the variable's name, but no value, so a missing password or registration code is reported by name only. I keep the comment that explains this and extend it to the variable's name, since it is the reason why the helper does not take the setting itself.

A test should construct the settings with two mandatory variables unset and check that the result is false, that both names are logged, and that the "Check Error" line occurs once, for the earlier check. A second case should use an entered text starting with an at sign and expect the variable of that text. A complete environment should still give true and neither kind of line. The start code only branches on the returned bool, so it needs no change.

@@ -17,6 +17,32 @@
 // "device." and at least 4 characters of domain.
 constexpr uint32_t MIN_DERIVED_SERVER_LENGTH = 11;
 
+// The environment variables of the mandatory settings. The constructors read by these names and
+// SettingMng::ValidateSettings reports them, so a message always names the variable really read.
+constexpr const char* ENV_CAMERA_NAME = "VANTREL_CAMERA_NAME";
+constexpr const char* ENV_CAMERA_USER_ID = "VANTREL_CAMERA_USER_ID";
+constexpr const char* ENV_CAMERA_USER_PASSWORD = "VANTREL_CAMERA_USER_PASSWORD";
+constexpr const char* ENV_CAMERA_PROTOCOL = "VANTREL_CAMERA_PROTOCOL";
+constexpr const char* ENV_CAMERA_PORTNUM = "VANTREL_CAMERA_PORTNUM";
+constexpr const char* ENV_CAMERA_IPADDRESS = "VANTREL_CAMERA_IPADDRESS";
+constexpr const char* ENV_IOTHUB_SERVER = "VANTREL_IOTHUB_SERVER";
+constexpr const char* ENV_IOTHUB_PORT = "VANTREL_IOTHUB_PORT";
+constexpr const char* ENV_TENANT_ID_DOMAIN = "VANTREL_TENANT_ID_DOMAIN";
+constexpr const char* ENV_TENANT_ID = "VANTREL_TENANT_ID";
+constexpr const char* ENV_TENANT_USER_ID = "VANTREL_TENANT_USER_ID";
+constexpr const char* ENV_TENANT_PASSWORD = "VANTREL_TENANT_PASSWORD";
+constexpr const char* ENV_TENANT_REGCODE = "VANTREL_TENANT_REGCODE";
+constexpr const char* ENV_GWBOX_NAME = "VANTREL_GWBOX_NAME";
+constexpr const char* ENV_IPRO_ALARM_PORT = "VANTREL_IPRO_ALARM_PORT";
+constexpr const char* ENV_GWBOX_RESTART_PATH = "VANTREL_GWBOX_RESTART_PATH";
+constexpr const char* ENV_DATA_PATH = "VANTREL_DATA_PATH";
+constexpr const char* ENV_DATA_RAM_PATH = "VANTREL_DATA_RAM_PATH";
+constexpr const char* ENV_GWSTATUS = "VANTREL_GWSTATUS";
+constexpr const char* ENV_APP_SETTINGS_DIR = "AXIS_CAM_APP_SETTINGS_DIR";
+// These two are only reported here: GetGwboxIpAddress and the settings cipher read them.
+constexpr const char* ENV_GWBOX_IPADDRESS = "VANTREL_GWBOX_IPADDRESS";
+constexpr const char* ENV_SETTINGS_KEY = "VANTREL_SETTINGS_KEY";
+
 } // namespace
 
 // Only collects the values; whether the mandatory ones are present is judged later by
@@ -24,30 +50,30 @@
 AppSetting::AppSetting()
 {
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Enter] AppSetting::AppSetting()");
-    GetEnvString("VANTREL_IOTHUB_SERVER", mv_iot_hub_server);
-    mv_iot_hub_port = GetEnvUInt16("VANTREL_IOTHUB_PORT");
-    GetEnvString("VANTREL_TENANT_ID_DOMAIN", mv_input_tenant_id);
-    GetEnvString("VANTREL_TENANT_ID", mv_tenant_id);
+    GetEnvString(ENV_IOTHUB_SERVER, mv_iot_hub_server);
+    mv_iot_hub_port = GetEnvUInt16(ENV_IOTHUB_PORT);
+    GetEnvString(ENV_TENANT_ID_DOMAIN, mv_input_tenant_id);
+    GetEnvString(ENV_TENANT_ID, mv_tenant_id);
     // Has to follow the reads of the server and of both tenant texts: it splits mv_input_tenant_id
     // and may overwrite the other two. If VANTREL_TENANT_ID were read after this call, it would
     // undo the split.
     ParseTenantDomain();
-    GetEnvString("VANTREL_TENANT_USER_ID", mv_tenant_user_id);
-    GetEnvString("VANTREL_TENANT_PASSWORD", mv_tenant_password);
-    GetEnvString("VANTREL_TENANT_REGCODE", mv_tenant_regcoded);
+    GetEnvString(ENV_TENANT_USER_ID, mv_tenant_user_id);
+    GetEnvString(ENV_TENANT_PASSWORD, mv_tenant_password);
+    GetEnvString(ENV_TENANT_REGCODE, mv_tenant_regcoded);
     mv_log_level = GetEnvUInt16("LOG_LEVEL");
     mv_gwbox_ipaddr = GetGwboxIpAddress();
-    mv_gwbox_event_port = GetEnvUInt16("VANTREL_IPRO_ALARM_PORT");
-    GetEnvString("VANTREL_GWBOX_NAME", mv_gwbox_name);
+    mv_gwbox_event_port = GetEnvUInt16(ENV_IPRO_ALARM_PORT);
+    GetEnvString(ENV_GWBOX_NAME, mv_gwbox_name);
     GetEnvString("VANTREL_GWBOX_MAC", mv_gwbox_mac);
-    GetEnvString("VANTREL_GWBOX_RESTART_PATH", mv_gwbox_restart_path);
+    GetEnvString(ENV_GWBOX_RESTART_PATH, mv_gwbox_restart_path);
     GetEnvString("VANTREL_GWBOX_FIRMWARE_VERSION", mv_gwbox_firmware_version);
-    GetEnvString("VANTREL_DATA_PATH", mv_storage_data_path);
-    GetEnvString("VANTREL_DATA_RAM_PATH", mv_ram_data_path);
-    GetEnvString("VANTREL_GWSTATUS", mv_gw_status_file_path);
+    GetEnvString(ENV_DATA_PATH, mv_storage_data_path);
+    GetEnvString(ENV_DATA_RAM_PATH, mv_ram_data_path);
+    GetEnvString(ENV_GWSTATUS, mv_gw_status_file_path);
     GetEnvString("VANTREL_OSSLICENSE", mv_oss_license);
     GetEnvString("VANTREL_EVENT_SCENARIO_FILE_PATH", mv_event_scenario_file_path);
-    GetEnvString("AXIS_CAM_APP_SETTINGS_DIR", mv_app_settings_dir);
+    GetEnvString(ENV_APP_SETTINGS_DIR, mv_app_settings_dir);
     GetEnvString("AXIS_CAM_SD_ROOT", mv_sd_root);
     GetEnvString("VAPIXUserName", mv_vapix_user_name);
     DUREDEZO_LOG(LOG_LV_INFO, "AXIS_CAM_APP_SETTINGS_DIR %s", mv_app_settings_dir.GetString());
@@ -94,12 +120,12 @@
 CameraSetting::CameraSetting() : mv_onvif_host("127.0.0.1")
 {
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Enter] CameraSetting::CameraSetting()");
-    GetEnvString("VANTREL_CAMERA_NAME", mv_camera_name);
-    GetEnvString("VANTREL_CAMERA_USER_ID", mv_camera_user);
-    GetEnvString("VANTREL_CAMERA_USER_PASSWORD", mv_camera_pass);
-    GetEnvString("VANTREL_CAMERA_PROTOCOL", mv_camera_protocol);
-    mv_camera_port = GetEnvUInt16("VANTREL_CAMERA_PORTNUM");
-    GetEnvString("VANTREL_CAMERA_IPADDRESS", mv_camera_ipaddr);
+    GetEnvString(ENV_CAMERA_NAME, mv_camera_name);
+    GetEnvString(ENV_CAMERA_USER_ID, mv_camera_user);
+    GetEnvString(ENV_CAMERA_USER_PASSWORD, mv_camera_pass);
+    GetEnvString(ENV_CAMERA_PROTOCOL, mv_camera_protocol);
+    mv_camera_port = GetEnvUInt16(ENV_CAMERA_PORTNUM);
+    GetEnvString(ENV_CAMERA_IPADDRESS, mv_camera_ipaddr);
     GetEnvBoolean("VANTREL_USE_ONVIF", mv_use_onvif);
     DUREDEZO_LOG(LOG_LV_DEBUG, "[Exit ] CameraSetting::CameraSetting()");
 }
@@ -137,57 +163,68 @@
 
 namespace {
 
-// Logs a failed check with its expression text; returns whether the check failed.
-bool debugCheck(bool v_failed, const char* cp_expression)
-{
-    if (v_failed) {
-        // Logs the source text of the check and not the value tested, which keeps passwords and
-        // the registration code out of the log.
+// Logs a failed check with the environment variable to correct, the first failure also with its
+// expression text, and clears r_valid. A passed check changes nothing.
+void debugCheck(bool v_failed, const char* cp_expression, const char* cp_variable, bool& r_valid)
+{
+    if (!v_failed) {
+        return;
+    }
+    // Logs the source text of the check and the variable's name but not the value tested, which
+    // keeps passwords and the registration code out of the log.
+    if (r_valid) {
         DUREDEZO_LOG(LOG_LV_ERROR, "[SettingMng::ValidateSettings()] Check Error: '%s' == true",
                      cp_expression);
     }
-    return v_failed;
+    DUREDEZO_LOG(LOG_LV_ERROR, "[SettingMng::ValidateSettings()] Missing or invalid setting: %s",
+                 cp_variable);
+    r_valid = false;
 }
 
 } // namespace
 
-// The checks in their fixed order; the first that fails ends the validation.
-#define DUREDEZO_SETTING_CHECK(expression)      \
-    if (debugCheck((expression), #expression)) { \
-        return false;                            \
-    }
+// The checks in their fixed order; all of them run, so one start reports every failure.
+#define DUREDEZO_SETTING_CHECK(expression, variable) \
+    debugCheck((expression), #expression, (variable), v_valid);
 
 // The ports are unsigned, so their checks catch exactly the value 0. Optional settings, such as
 // mv_gwbox_mac, mv_sd_root and mv_vapix_user_name, are not checked, so code using them must cope
-// with an empty text. A new mandatory setting needs its own line here.
+// with an empty text. A new mandatory setting needs its own line here, with its variable.
 bool SettingMng::ValidateSettings() const
 {
-    DUREDEZO_SETTING_CHECK(this->mp_camera_stg->mv_camera_name.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_camera_stg->mv_camera_user.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_camera_stg->mv_camera_pass.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_camera_stg->mv_camera_protocol.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_camera_stg->mv_camera_port <= 0)
-    DUREDEZO_SETTING_CHECK(this->mp_camera_stg->mv_camera_ipaddr.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_iot_hub_server.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_iot_hub_port <= 0)
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_input_tenant_id.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_tenant_id.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_tenant_user_id.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_tenant_password.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_tenant_regcoded.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_gwbox_name.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_gwbox_ipaddr.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_gwbox_event_port <= 0)
+    bool v_valid = true;
+    // With an at sign in the entered text the tenant ID is cut from that text, so an empty tenant
+    // ID has to be corrected there and not in the tenant ID's own variable.
+    const std::string v_entered(this->mp_app_stg->mv_input_tenant_id.GetString());
+    const char* cp_tenant_variable =
+        v_entered.find('@') != std::string::npos ? ENV_TENANT_ID_DOMAIN : ENV_TENANT_ID;
+
+    DUREDEZO_SETTING_CHECK(this->mp_camera_stg->mv_camera_name.IsEmpty(), ENV_CAMERA_NAME)
+    DUREDEZO_SETTING_CHECK(this->mp_camera_stg->mv_camera_user.IsEmpty(), ENV_CAMERA_USER_ID)
+    DUREDEZO_SETTING_CHECK(this->mp_camera_stg->mv_camera_pass.IsEmpty(), ENV_CAMERA_USER_PASSWORD)
+    DUREDEZO_SETTING_CHECK(this->mp_camera_stg->mv_camera_protocol.IsEmpty(), ENV_CAMERA_PROTOCOL)
+    DUREDEZO_SETTING_CHECK(this->mp_camera_stg->mv_camera_port <= 0, ENV_CAMERA_PORTNUM)
+    DUREDEZO_SETTING_CHECK(this->mp_camera_stg->mv_camera_ipaddr.IsEmpty(), ENV_CAMERA_IPADDRESS)
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_iot_hub_server.IsEmpty(), ENV_IOTHUB_SERVER)
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_iot_hub_port <= 0, ENV_IOTHUB_PORT)
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_input_tenant_id.IsEmpty(), ENV_TENANT_ID_DOMAIN)
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_tenant_id.IsEmpty(), cp_tenant_variable)
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_tenant_user_id.IsEmpty(), ENV_TENANT_USER_ID)
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_tenant_password.IsEmpty(), ENV_TENANT_PASSWORD)
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_tenant_regcoded.IsEmpty(), ENV_TENANT_REGCODE)
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_gwbox_name.IsEmpty(), ENV_GWBOX_NAME)
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_gwbox_ipaddr.IsEmpty(), ENV_GWBOX_IPADDRESS)
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_gwbox_event_port <= 0, ENV_IPRO_ALARM_PORT)
     // Without it a host that cannot restart could never say so, and a restart would be
     // stored as done.
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_gwbox_restart_path.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_storage_data_path.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_ram_data_path.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_gw_status_file_path.IsEmpty())
-    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_app_settings_dir.IsEmpty())
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_gwbox_restart_path.IsEmpty(), ENV_GWBOX_RESTART_PATH)
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_storage_data_path.IsEmpty(), ENV_DATA_PATH)
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_ram_data_path.IsEmpty(), ENV_DATA_RAM_PATH)
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_gw_status_file_path.IsEmpty(), ENV_GWSTATUS)
+    DUREDEZO_SETTING_CHECK(this->mp_app_stg->mv_app_settings_dir.IsEmpty(), ENV_APP_SETTINGS_DIR)
     // A malformed key would make both settings files look undecryptable at every start.
-    DUREDEZO_SETTING_CHECK(!IsSettingsKeyValid())
-    return true;
+    DUREDEZO_SETTING_CHECK(!IsSettingsKeyValid(), ENV_SETTINGS_KEY)
+    return v_valid;
 }
 
 #undef DUREDEZO_SETTING_CHECK
